When one of the Polyglot tests fails, its output is hard to use. Keys print as decimal numbers although the tests write them in hex, and the published-key checks do not say what FEN our board has reached. A stored move that should name nothing prints as a packed integer, and an illegal test move is reported without its position. If e2e4 is never drawn, the weight test dies on a map exception. Make these failures readable on their own: hex keys, moves as coordinates, the position concerned and the drawn counts. What the tests accept must stay the same.

These tests compare the right things, but several of them report a mismatch in a form that has to be decoded by hand. The key checks are the clearest case. `EXPECT_EQ` on two `uint64_t` values prints both in decimal, while the constants in the file are hex. If the start position's key came out wrong, the expected side would read 5060803636482931868, and nobody matches that to 0x463b96181691fc9c at a glance.

A small `hexKey` helper fixes that at the source. It formats a key as 0x followed by 16 lower-case digits, padded with zeros, so the text matches the literals in the test tables. I compare the two formatted strings instead of adding hex to the message, because the assertion's own expected and actual values are then already readable. The check is no weaker: the width is fixed and no bits are dropped, so two strings are equal exactly when the two keys are equal. The buffer needs 19 characters, which is two for the prefix, 16 digits and the terminator.

The published-key loop makes three checks per case, and today all three carry the same message, `c.fen`. The failing expression does tell them apart, but the more useful fact is missing: which position our board actually holds. For the played moves and for the board set up from the FEN, I add `toFen()` of that board. After e2e4, for instance, the published FEN has e3 in its en-passant field and our board may write something else there. The key must not depend on that difference, so seeing both FENs side by side is what a person needs when it does.

To print those FENs I have to keep the boards in named variables instead of temporaries. I create the set-up board only after the first two checks, so that an exception from `setFromFen` still leaves those two checks evaluated, as it does now.

`boardAfter` has a similar gap. When a test move is illegal it reports only the move's text and then carries on with the rest of the list. The message "illegal test move e7e5" could come from many places. Since an illegal move is not made, `board->toFen()` at that moment is the position in which the move was looked up, so adding it to the message shows whether the move or the set-up is wrong. The control flow stays as it is.

In the move conversion test, two checks print `c.stored` and the last one has no message at all, and none of them names the position. Several cases probably share one FEN and differ only by a preceding move, so the stored move alone does not identify the side to move. A `SCOPED_TRACE` with the stored move and the board's FEN covers the three checks in the loop body, which is simpler than repeating the same text on each of them. The check on `toPolyglotMove` compares two 16-bit codes, so I keep that exact comparison and add the returned code as coordinates.

The negative cases compare a `Move` with `NO_MOVE`. If a7a8 without a named piece were wrongly accepted, the output would be a large packed integer beside -1. `coordinates` already maps `NO_MOVE` to "none" and any other value to its coordinates, so comparing with "none" accepts the same results and would show a7a8q directly. The case with promotion code 7 also has no message today, so I give it one.

The weight test has a more awkward failure. `seen.at("e2e4")` throws `std::out_of_range` when the move was never drawn. The test body then ends with a map exception, and the listing check after it never runs. Suppose all 4000 draws gave d2d4. Today the size check reports 1 instead of 2, and then the exception follows. With `seen["e2e4"]` the share becomes 0, `EXPECT_NEAR` fails against 0.75 in the ordinary way, and both messages include the map of counts. I take that text before the lookup, because `operator[]` inserts the missing move with a count of 0 and would otherwise alter what is shown.

The conversion test compares a vector of tuples, and there too the keys print in decimal. I store `hexKey` text in both `read` and `expected`. The expected entries are sorted by their first field, so I have to be sure that sorting text gives the same order as sorting unsigned numbers. It does, because every string has the same length and the digits 0 to 9 come before a to f in ASCII. The key 0x463b96181691fc9c still sorts before 0x823c9b50fd114196. That dependency deserves a comment next to the expected values.

None of this needs a test of its own. The existing assertions keep their expected moves, weights and tolerances, so a correct program passes as before, and only the text of a failure differs. `snprintf` comes from `<cstdio>`, and printing the map uses the test framework's own `PrintToString`, which saves me from writing a second formatter.

@@ -31,7 +31,7 @@
     for (const std::string& text : moves) {
         const Move m = parseCoordinates(*board, text);
         if (m == NO_MOVE)
-            ADD_FAILURE() << "illegal test move " << text;
+            ADD_FAILURE() << "illegal test move " << text << " in " << board->toFen();
         else
             board->makeMove(m);
     }
@@ -39,6 +39,13 @@
 }
 
 std::string coordinates(Move m) { return m == NO_MOVE ? "none" : coordinateText(m); }
+
+// A key as the constants here write it, always 16 digits: a failed comparison then shows keys that can be looked up.
+std::string hexKey(uint64_t key) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
 
 // The format's published test positions. Each key is checked three ways: from the moves played on our board,
 // from the published FEN, and from our board set up with that FEN (whose own FEN may differ in the
@@ -72,9 +79,14 @@
          0x5c3f9b829b279560ULL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(polyglotKey(*boardAfter(c.moves)), c.key) << c.fen;
-        EXPECT_EQ(polyglotKey(std::string(c.fen)), c.key) << c.fen;
-        EXPECT_EQ(polyglotKey(*boardAfter({}, c.fen)), c.key) << c.fen;
+        const std::string published = hexKey(c.key);
+        const auto played = boardAfter(c.moves);
+        EXPECT_EQ(hexKey(polyglotKey(*played)), published)
+            << "from the moves to " << c.fen << "; our board's FEN is " << played->toFen();
+        EXPECT_EQ(hexKey(polyglotKey(std::string(c.fen))), published) << "from the published FEN " << c.fen;
+        const auto setUp = boardAfter({}, c.fen);
+        EXPECT_EQ(hexKey(polyglotKey(*setUp)), published)
+            << "from our board set up with " << c.fen << "; its own FEN is " << setUp->toFen();
     }
     for (const char* bad : {"", "rnbqkbnr/pppppppp/8/8 w - -", "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x", "rnbqkbnr/ppppxppp/8/8/8/8/8/8 w"})
@@ -104,10 +116,11 @@
     for (const auto& c : cases) {
         auto board = boardAfter(c.before, c.fen);
         const uint16_t code = bookfiles::polyglotMoveCode(c.stored);
+        SCOPED_TRACE("stored move " + std::string(c.stored) + " in " + board->toFen());
         const Move m = fromPolyglotMove(*board, code);
-        EXPECT_EQ(coordinates(m), c.ours) << c.stored;
+        EXPECT_EQ(coordinates(m), c.ours);
         if (m != NO_MOVE) {
-            EXPECT_EQ(toPolyglotMove(m), code) << c.stored;
+            EXPECT_EQ(toPolyglotMove(m), code) << "converted back to " << polyglotMoveText(toPolyglotMove(m));
         }
         EXPECT_EQ(polyglotMoveText(code), c.stored);
     }
@@ -115,11 +128,12 @@
     auto board = boardAfter({}, castlingFen);
     EXPECT_EQ(coordinates(fromPolyglotMove(*board, bookfiles::polyglotMoveCode("e1g1"))), "e1g1");
     for (const char* illegal : {"e1f2", "a1a3", "e2e5", "e8h8"})
-        EXPECT_EQ(fromPolyglotMove(*board, bookfiles::polyglotMoveCode(illegal)), NO_MOVE) << illegal;
+        EXPECT_EQ(coordinates(fromPolyglotMove(*board, bookfiles::polyglotMoveCode(illegal))), "none") << illegal;
     auto promotion = boardAfter({}, promotionFen);
-    EXPECT_EQ(fromPolyglotMove(*promotion, bookfiles::polyglotMoveCode("a7a8")), NO_MOVE) << "no piece named";
-    EXPECT_EQ(fromPolyglotMove(*promotion, static_cast<uint16_t>(bookfiles::polyglotMoveCode("a7a8") | 7 << 12)),
-              NO_MOVE);
+    EXPECT_EQ(coordinates(fromPolyglotMove(*promotion, bookfiles::polyglotMoveCode("a7a8"))), "none")
+        << "no piece named";
+    const auto impossible = static_cast<uint16_t>(bookfiles::polyglotMoveCode("a7a8") | 7 << 12);
+    EXPECT_EQ(coordinates(fromPolyglotMove(*promotion, impossible)), "none") << "promotion code 7 names no piece";
 }
 
 // How often each move is drawn from a fresh start position.
@@ -138,9 +152,10 @@
                                     {START_KEY, "g1f3", 0},
                                     {START_KEY + 1, "h2h3", 50}});
     PolyglotBook book(path);
-    const auto seen = draws(book, 4000);
-    EXPECT_EQ(seen.size(), 2u) << "only e2e4 and d2d4 may be drawn";
-    EXPECT_NEAR(seen.at("e2e4") / 4000.0, 0.75, 0.04);
+    auto seen = draws(book, 4000);
+    const std::string drawn = testing::PrintToString(seen);  // before the lookup below can add a move never drawn
+    EXPECT_EQ(seen.size(), 2u) << "only e2e4 and d2d4 may be drawn; drawn were " << drawn;
+    EXPECT_NEAR(seen["e2e4"] / 4000.0, 0.75, 0.04) << "drawn were " << drawn;
     EXPECT_EQ(book.list(*boardAfter({})).size(), 3u) << "the listing keeps the zero weight";
 }
 
@@ -246,17 +261,18 @@
 
     const std::vector<unsigned char> bytes = bookfiles::readFile(out);
     ASSERT_EQ(bytes.size(), 4u * 16);
-    std::vector<std::tuple<uint64_t, std::string, int>> read;
+    std::vector<std::tuple<std::string, std::string, int>> read;  // key in hex, move, weight
     for (size_t at = 0; at < bytes.size(); at += 16)
-        read.emplace_back(bookfiles::getBigEndian(bytes, at, 8),
+        read.emplace_back(hexKey(bookfiles::getBigEndian(bytes, at, 8)),
                           polyglotMoveText(static_cast<uint16_t>(bookfiles::getBigEndian(bytes, at + 8, 2))),
                           static_cast<int>(bookfiles::getBigEndian(bytes, at + 10, 2)));
     // Sorted by unsigned key (the start key is below the key after 1. e4); weights above 16 bits scaled
     // within the position: 99 * 32767 becomes 65535 and 2250 becomes 2250 * 65535 / 3243933.
-    std::vector<std::tuple<uint64_t, std::string, int>> expected = {{START_KEY, "e2e4", 65535},
-                                                                    {START_KEY, "d2d4", 45},
-                                                                    {AFTER_E4_KEY, "e7e5", 415},
-                                                                    {polyglotKey(*afterC4), "e7e5", 132}};
+    // The hex texts are all of one length, so they sort as the unsigned keys do.
+    std::vector<std::tuple<std::string, std::string, int>> expected = {{hexKey(START_KEY), "e2e4", 65535},
+                                                                       {hexKey(START_KEY), "d2d4", 45},
+                                                                       {hexKey(AFTER_E4_KEY), "e7e5", 415},
+                                                                       {hexKey(polyglotKey(*afterC4)), "e7e5", 132}};
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     EXPECT_EQ(read, expected);
